The document fuzz tests feed the fuzz entry a valid document and then damaged copies of it, but they only look at what the entry answers for the valid one. If it gives an answer the fuzzer does not accept for a damaged copy, both tests still pass. They also pass when the built file holds nothing after its head, because there is then no byte to damage. Both tests should fail in these cases, and a bad answer should be reported with the byte position, the flip and the answer, so that the input can be rebuilt.

Both tests build an act file, drop its first 12 bytes and pass the rest to LLVMFuzzerTestOneInput. The run over the intact body is wrapped in EXPECT_EQ against 0. The runs over the damaged copies are bare calls whose int result is thrown away. Those damaged runs are the reason the tests exist, yet the only way one of them can fail a test today is by bringing the process down or letting an exception escape. A return value that the fuzzer would object to goes unnoticed, although the file comment promises that every build checks what the fuzzer checks.

The second weakness is in how body is made. The range from file.begin() + 12 to file.end() assumes that the file is longer than 12 bytes, and nothing confirms it. If file holds exactly 12 bytes, body is empty, the loop over i runs zero times and the test can pass without damaging anything. If file were shorter, the start of the range would lie past its end, which is undefined behaviour. BuildAct is documented to write a 12-byte head and then the document, so I do not expect either case today. A test that silently checks nothing after a builder regression is still worth closing off.

For the damaged runs I have to decide which answers are acceptable. The simplest choice is to demand 0, as the intact run does. However, libFuzzer defines two valid answers: 0, and -1 for an input that should not be kept in the corpus. Other values are reserved. A damaged document is just the sort of input an entry might reasonably reject with -1, so demanding 0 would make the tests stricter than the fuzzer itself. I accept 0 and -1 for damaged copies and leave the intact document at exactly 0, since that one is supposed to be good.

Both loops need the same steps: copy the body, change one byte, call the entry and judge the answer. I put them into one helper, RunDamaged, which returns a testing::AssertionResult. That type lets the failure text carry the index, the body size, the flip and the answer, while the loops stay short. A plain EXPECT_EQ in each loop would need the same message written twice. I use ASSERT_TRUE in the loops because an entry that answers wrongly for one byte probably does so for many, and the first failure already contains what is needed to rebuild the input.

Take a body of 300 bytes and suppose the entry answers 1 when byte 40 is flipped by 0xFF. Under the present lines that 1 is discarded, the loop moves on and the test passes. Under the new lines the test stops there and reports byte 40 of 300, flip 255 and answer 1. Now take a file of exactly 12 bytes. At present body is empty and the loop does nothing, whereas ASSERT_GT now compares 12 with 12 and fails before body is made.

The size check has to come before body is constructed, because constructing it from a file that is too short is itself the undefined step. The number 12 then appears in the check and in the range of both tests, so I name it once as kHeadSize. The set of inputs does not change: the first test still applies 0x01 and 0xFF to each byte, and the nested act still gets only 0x01, which its comment justifies by the cost of each run. Each damaged copy is still a fresh vector, so no damage carries over from one buffer to the next.

One limit remains. If the entry crashes or aborts on a damaged copy, the process ends before RunDamaged can build its message, so the byte is not named in that case. Printing a line before every run would cover it, but it would flood the output of a passing test. What these tests should pin down is that each damaged run gets an allowed answer and that there is at least one byte to damage. The file comment should mention the answers too, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // Runs the document fuzz entry over qvact-built documents with every byte flipped in turn, so
-// every build checks what the fuzzer checks.
+// every build checks what the fuzzer checks: that no input breaks the entry, and that the entry
+// answers each one with a value the fuzzer accepts.
 
 #include <cstdint>
 #include <string>
@@ -15,6 +16,21 @@
 
 namespace {
 
+// The head of an act file; the fuzz entry takes the document behind it.
+constexpr size_t kHeadSize = 12;
+
+// Runs the fuzz entry over a copy of body whose byte at index is flipped by flip. The fuzzer
+// accepts 0, and -1 for an input it should not keep; any other answer is a failure that names
+// the byte, so the input can be made again.
+testing::AssertionResult RunDamaged(const std::vector<uint8_t>& body, size_t index, uint8_t flip) {
+  std::vector<uint8_t> damaged = body;
+  damaged[index] ^= flip;
+  const int answer = LLVMFuzzerTestOneInput(damaged.data(), damaged.size());
+  if (answer == 0 || answer == -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << index << " of " << body.size() << " flipped by "
+                                     << int{flip} << ": the fuzz entry answered " << answer;
+}
+
 TEST(DocumentFuzzInputs, FlippedBytesNeverBreakLoadCloneOrSave) {
   ActTest::RegisterTestClasses();
   std::vector<uint8_t> file;
@@ -28,13 +44,12 @@
                       "descriptor stFilePath=mem/fuzz stFileExt=act\n",
                       "", file, error))
       << error;
-  const std::vector<uint8_t> body(file.begin() + 12, file.end());
+  ASSERT_GT(file.size(), kHeadSize) << "no document behind the head";
+  const std::vector<uint8_t> body(file.begin() + kHeadSize, file.end());
   EXPECT_EQ(LLVMFuzzerTestOneInput(body.data(), body.size()), 0);
   for (size_t i = 0; i < body.size(); ++i) {
     for (uint8_t flip : {uint8_t{0x01}, uint8_t{0xFF}}) {
-      std::vector<uint8_t> damaged = body;
-      damaged[i] ^= flip;
-      LLVMFuzzerTestOneInput(damaged.data(), damaged.size());
+      ASSERT_TRUE(RunDamaged(body, i, flip));
     }
   }
 }
@@ -52,12 +67,11 @@
                       "descriptor stFilePath=mem/inner stFileExt=act\n",
                       "", file, error))
       << error;
-  const std::vector<uint8_t> body(file.begin() + 12, file.end());
+  ASSERT_GT(file.size(), kHeadSize) << "no document behind the head";
+  const std::vector<uint8_t> body(file.begin() + kHeadSize, file.end());
   EXPECT_EQ(LLVMFuzzerTestOneInput(body.data(), body.size()), 0);
   for (size_t i = 0; i < body.size(); ++i) {
-    std::vector<uint8_t> damaged = body;
-    damaged[i] ^= 0x01;
-    LLVMFuzzerTestOneInput(damaged.data(), damaged.size());
+    ASSERT_TRUE(RunDamaged(body, i, 0x01));
   }
 }
 
